NormaliseDate does not understand a day written as an ordinal. With the order "DMY", "5th January 2024", "1er janvier 2024" and "5de januari 2024" come back unconverted, and the German "5. Januar 2024" even loses its year and becomes 2000-01-05. Long dates in documents are often written this way, so these forms should give the proper yyyy-mm-dd date, while dates with dots as separators keep working.

NormaliseDate copies the trimmed input into `text`, collapses its blanks and then walks over the characters to find a separator. Nothing at that point treats an ordinal mark as something other than part of a field or a separator. The later conversion to numbers probably goes through ToIntDef, which gives its fallback for anything that is not a whole number, so a day field of "5th" does not count as 5.

With the order "DMY", "5th January 2024" therefore probably comes back as it was, because the day is no valid number. "5. Januar 2024" is worse: the dot is the first separator the loop meets, so the rest of the text probably lands in the month field and the year stays empty. As far as I can tell, that empty year ends up as 2000, which gives 2000-01-05. A captured variable of type Date is normalised through this function, so a wrong but plausible date would go unnoticed there.

I want to clean `text` before the separator is chosen. Making only the day conversion more tolerant would handle "5th", but not the German dot, because by then the text is already cut at the wrong character. Working on `text` also leaves `unchanged` alone, so that copy still holds the trimmed input. The new DropOrdinalMark looks for a number of one or two digits. It erases a following "st", "nd", "rd", "th", "er", "e", "de" or "ste" in either case, provided the mark ends the text or is followed by a blank, a dash, a dot, a slash or a comma. "5th January 2024" thus becomes "5 January 2024", and "5. Januar 2024" becomes "5  Januar 2024", which the existing CollapseBlanks call reduces to single blanks. Both should then give 2024-01-05.

The dot needs the most care, because it is also an ordinary separator. I replace it with a blank only when it is the sole dot in the text and the next character other than a blank is a letter. "5. Jan. 2024" has two dots and "05.01.2024" has digits after its dots, so DropOrdinalMark leaves both as they are. The limit of two digits keeps a four-digit year from being taken for a day, and the check on what follows the mark keeps "5dec" and "12e34" untouched. The scan goes on past numbers that do not match, so "2024 January 5th" in the order "YMD" is covered as well.

A test should pin "5th January 2024", "1er janvier 2024", "5de januari 2024" and "5. Januar 2024" with "DMY", and "January 5th, 2024" with "MDY". It should also keep "5. Jan. 2024" and "05.01.2024" with "DMY" as guards for the dotted forms. An ordinal with an impossible day, such as "32nd January 2024", should come back with its "nd" still in place.

@@ -35,6 +35,40 @@
     for (std::size_t k = 0; k < table->size(); ++k)
       if ((*table)[k] == three) return static_cast<int>(k) + 1;
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// English, French and Dutch endings of a day number: "5th", "1er", "8ste".
+constexpr std::array<std::string_view, 8> kOrdinals = {"st", "nd", "rd", "th", "er", "e", "de", "ste"};
+
+// Leaves the bare number of a day written as an ordinal: "5th January" becomes "5 January". The dot
+// of the German "5. Januar 2024" becomes a blank, but only when it is the sole dot; in
+// "5. Jan. 2024" the dots separate the fields and stay.
+void DropOrdinalMark(std::string& text) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); at = end + 1) {
+    end = at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    // A day has one or two digits; a longer number is a year or a whole date.
+    if (end == at || end - at > 2) continue;
+    std::size_t after = end;
+    while (after < text.size() && IsLetter(text[after])) ++after;
+    const std::string mark = ToLower(text.substr(end, after - end));
+    const bool closed = after == text.size() || text.find_first_of(" -./,", after) == after;
+    if (closed && std::find(kOrdinals.begin(), kOrdinals.end(), mark) != kOrdinals.end()) {
+      text.erase(end, after - end);
+      return;
+    }
+    if (text[end] == '.' && text.find('.') == text.rfind('.')) {
+      const std::size_t next = text.find_first_not_of(' ', end + 1);
+      if (next != std::string::npos && IsLetter(text[next])) {
+        text[end] = ' ';
+        return;
+      }
+    }
+  }
 }
 
 // Repeated until no pair of blanks is left, as one pass over a longer run may leave another pair.
@@ -121,6 +155,8 @@
   if (order.empty()) return std::string(date);
   const std::string unchanged = Trim(date);
   std::string text = unchanged;
+  // Before the separator is chosen, as the dot of "5. Januar 2024" would be taken for it.
+  DropOrdinalMark(text);
   CollapseBlanks(text);
   char separator = 0;
   for (char c : text)
